Loading a page layout fails with "Stream read error" whenever a sequential device, such as a socket or a pipe, hands the block over in parts and the next part has not arrived yet. The block is intact, only late. Loading should accept such a delivery and wait for the missing bytes, including any unknown bytes at the end of the block that are only stepped over. The wait for each further part must be limited, and a device that delivers nothing more must still end in the same stream error. Random-access streams must never wait.

The loader takes any QIODevice, and the length check already treats sequential devices separately: it compares the claimed length with `bytesAvailable()` only when `isSequential()` is false. So sequential input is meant to work. The helpers underneath do not support it fully, because `ReadExact` makes one call to `read` and raises the stream error if the result differs from the requested count. On a sequential device a short result often means only that the rest is still on its way.

The step over leftover bytes has the same weakness. It calls `stream.skip(length)` once and raises the error if fewer bytes were skipped. Mending only the reads would let a block load when its known fields arrive in parts, yet still reject it when its unknown tail does. Both operations therefore need the same rule: continue from where the last call stopped, and give up only when the device has nothing more to give.

A concrete case is a kind 0 block with a payload of 25 bytes, which takes 33 bytes with its kind and length integers. Suppose 10 bytes arrive first and 23 later. Today the kind and the length are read, then the next integer gets 2 of its 4 bytes and loading fails. With a loop, those 2 bytes are kept and the buffer pointer moves on by 2. The next `read` returns 0, the device is asked to wait, and the remaining 2 bytes complete the integer once the second part is there.

For the tail, take a kind 0 block with a length of 33. After the 25 known bytes, 8 are left, which is less than the 16 of the optional four integers, so they are skipped. If only 3 of them have arrived, `skip(8)` returns 3 and the load fails today. The new step counts the 3, leaves 5, waits and skips those 5 when they come. A leftover length of 0 makes no call at all, as now.

I could check `bytesAvailable()` on sequential devices and wait for the whole block before parsing it. That would make the device buffer whatever length the block claims, and a device with a limited read buffer might never hold that much at once. Waiting inside the small helpers needs no more than the next few bytes, and the order in which the fields are parsed stays as it is. It also leaves `ReadInt` alone, since that function already goes through `ReadExact`.

The return value of `read` and `skip` has to be interpreted with care. A negative value is an error or a finished device, so it fails at once. Zero means that nothing is there at the moment, and only then do I call `waitForReadyRead`. A positive but short count leads straight to another attempt, because more data may already be buffered. For a random-access stream zero means the end, so the wait helper answers false before it touches the device, and a truncated memory buffer still fails immediately.

The wait needs a limit, or a silent peer would block the caller forever. I choose 30000 milliseconds, which is also Qt's default for `waitForReadyRead`. The limit applies to each wait and not to the block as a whole, so a slow sender that keeps making progress is accepted. The cost is that a load from a stalled device can now block its thread for that long before it raises the error, where it used to fail at once. A device that does not implement waiting inherits the `QIODevice` version, which returns false, so it still gets the error when nothing is ready.

A test can use a small sequential `QIODevice` that releases its bytes in chosen pieces from `waitForReadyRead`. It should split a block inside an integer and inside the skipped tail, and compare the fields with those loaded from a whole buffer. It should also check that the device stands exactly at the end of the block afterwards. Further cases are a device whose wait returns false halfway, which must raise `EStreamError`, and a truncated `QBuffer`, which must do the same without waiting.

@@ -3,8 +3,9 @@
  * hexadecimal text, and bounds how many thumbnails stay alive. A block is an optional outer size,
  * a kind, a payload length, the margin fields for kind 0 and an optional tail of four integers.
  * The text and binary entry points wrap a memory buffer around the same stream routines and leave
- * the outer size out. The thumbnail cache holds plain pointers that it does not own, so an owner
- * has to be removed from it before it is destroyed.
+ * the outer size out. A sequential device may hand a block over in parts, and loading then waits a
+ * limited time for each further part. The thumbnail cache holds plain pointers that it does not
+ * own, so an owner has to be removed from it before it is destroyed.
  */
 #include "richtext/document/rvlayout.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int32_t kFullLength = 25;     // six integers and the direction byte
 constexpr int32_t kAbortedLength = 16;  // four integers
+constexpr int kReadWaitMs = 30000;      // the longest wait for the next part of a block
 
 void WriteInt(QIODevice& s, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -29,8 +31,28 @@
 
 [[noreturn]] void ReadError() { throw EStreamError(QStringLiteral("Stream read error")); }
 
+// Called when a stream has nothing to give at the moment. For a random-access stream that is its
+// end, so the answer is false at once; a sequential one gets time to deliver its next part.
+bool WaitForMore(QIODevice& s) { return s.isSequential() && s.waitForReadyRead(kReadWaitMs); }
+
+// A short count is no error yet: the next call goes on behind the bytes already read. A negative
+// count is a failed or finished device, for which waiting is of no use.
 void ReadExact(QIODevice& s, char* buf, qint64 n) {
-  if (s.read(buf, n) != n) ReadError();
+  while (n > 0) {
+    const qint64 got = s.read(buf, n);
+    if (got < 0 || (got == 0 && !WaitForMore(s))) ReadError();
+    buf += got;
+    n -= got;
+  }
+}
+
+// Steps over n bytes by the same rule as ReadExact; nothing is asked of the stream when n is 0.
+void SkipExact(QIODevice& s, qint64 n) {
+  while (n > 0) {
+    const qint64 got = s.skip(n);
+    if (got < 0 || (got == 0 && !WaitForMore(s))) ReadError();
+    n -= got;
+  }
 }
 
 int32_t ReadInt(QIODevice& s) {
@@ -65,7 +87,8 @@
   if (includeSize) (void)ReadInt(stream);
   const int32_t kind = ReadInt(stream);
   int32_t length = ReadInt(stream);
-  // A block that claims more than the stream holds is cut, not skipped into nowhere.
+  // A block that claims more than the stream holds is cut, not skipped into nowhere. A sequential
+  // stream cannot tell how much is still to come, so there the reads below find out.
   if (length < 0 || (!stream.isSequential() && length > stream.bytesAvailable())) ReadError();
   if (kind == 0 && length < kFullLength) RaiseRVError(TRVError::InvalidRVF);
   if (kind == 0) {
@@ -90,7 +113,7 @@
   }
   // Bytes after the known fields are stepped over so that the stream stands at the end of the
   // block.
-  if (length > 0 && stream.skip(length) != length) ReadError();
+  SkipExact(stream, length);
   Loaded = true;
 }
 
